The token cache tests only cover ballots whose voter gives the PIN when asked. Add coverage for a voter who declines: even right after a signed ballot on the same card, nothing may be signed, no session may stay open, and the next ballot must ask for the PIN again.

The comment above `EveryBallotAsksForThePinAndLeavesNoSession` explains the danger: PKCS#11 keeps a token logged in while any session of the process is open on it, so a leftover session would let the next ballot sign without the PIN. The prompts used with these keys so far answer with a valid PIN. A cancelled prompt probably leaves through a different path in the key storage, and that path has to close its session too. No test here pins it down.

I want one test that runs three ballots against the same certificate of the "Voter" card: PIN given, PIN declined, PIN given. The order matters. The declined ballot comes straight after a successful one, so a login kept from the first ballot would show up as a signature or as a missing question. The last ballot then shows that a refusal is not remembered against the card. I prefer a separate test to more steps inside the existing loop, because a failure then names the declined case directly. `WorldPin` always returns a PIN, so I use `ScriptedPinPrompt`, which takes optional answers and counts the questions.

For the declined ballot the answer is `std::nullopt`, so `key && Signs(*key)` must be false, `pin.Calls()` must be 1 and `OpenSessionCount()` must be 0 once the key is released. For the other two ballots the answer is `TokenWorld::kPin`, and the same expression must be true with the same two counts. If a session survived the first ballot, the declined one could sign with `pin.Calls()` at 0, and both checks would fail.

I do not fix when the PIN is asked. The key storage probably asks at the signature, but a null key after a refusal would be just as correct, so the check accepts a null key as well as a failed signature. Since the test names `std::optional` and `std::nullopt` itself, `<optional>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "TokenWorld.h"
 #include "platform/pkcs11/KeyStorage.h"
@@ -155,6 +156,25 @@
   EXPECT_TRUE(shown(*shim.keys));
   tool("--delete-object");
   EXPECT_EQ(shim.keys->OpenSessionCount(), 0);
+}
+
+// A voter who declines the PIN signs nothing, not even right after a ballot signed with the same
+// card; the declined ballot leaves no session, and the next one asks again.
+TEST(TokenCache, ADeclinedPinSignsNothingAndTheNextBallotAsksAgain) {
+  TokenWorld& w = World();
+  ShimStorage shim(Control("Voter,Spare", true));
+  const CertContextPtr cert = shim.Find(w.ecCert.get());
+  for (bool declines : {false, true, false}) {
+    SCOPED_TRACE(declines ? "PIN declined" : "PIN given");
+    std::optional<std::string> answer = std::nullopt;
+    if (!declines) answer = TokenWorld::kPin;
+    test::ScriptedPinPrompt pin({answer});
+    auto key = shim.keys->AcquirePrivateKey(*cert, &pin);
+    EXPECT_EQ(key && Signs(*key), !declines);
+    EXPECT_EQ(pin.Calls(), 1);
+    key.reset();
+    EXPECT_EQ(shim.keys->OpenSessionCount(), 0);
+  }
 }
 
 // PKCS#11 keeps a token logged in while any session of the process is open on it: a session kept
